The test that a string pool gives its blocks back to a shared allocator can pass when the pool does the wrong thing. It only balances the number of allocations against the number of releases, so giving one block back twice hides another block that is never given back. Make the test follow which blocks are outstanding, so that a leaked block and a release of a block that is not outstanding each fail it. It should also confirm that releasing "one" returns that very block, and that a repeated release of the same handle does not reach the allocator.

CountingAllocator sits between the pool and a 4096-octet ArenaAllocator and keeps a single int that belongs to the test. Allocate adds 1 when the base returns status 0, and Release subtracts 1 whatever offset it receives. SharedAllocatorGetsItsBlocksBack then expects 1 after one of two blocks is released, and 0 once the pool is destroyed. The comment above the class promises that every live block goes back, but the int only knows that as many releases as allocations took place.

The cause is that Release never looks at its argument for the bookkeeping. Suppose the pool's destructor handed back the offset of "one" again instead of the offset of "two". Under the present lines the counter goes 1, 2 for the two Store calls, 1 after Release(a), and 0 after that wrong release, so the last expectation holds although "two" has leaked. The mistake this test exists to catch is therefore one that it can accept.

The record has to hold the offsets themselves. I replace the int with a small struct that the test owns, containing a std::set of the offsets currently handed out and a count of releases that match none of them. In the same faulty case the set holds only the offset of "two" when the destructor runs. Erasing the offset of "one" removes nothing, so strayReleases becomes 1 and the set stays non-empty. Both final expectations fail, and together they say what went wrong: something was released that was not outstanding, and something is still missing.

I need the stray count as well as the set. If the destructor released "two" twice, the old counter would end at -1 and the test would fail today. With the set alone, the second erase would do nothing, the set would be empty and that failure would be lost. Counting the unmatched erase as 1 keeps this case failing. It also covers an allocator that hands out one offset twice while it is live, because the set stores it once and the second release becomes stray.

A simpler alternative is to compare the set directly with the handles a and b. StringHandle is documented as the block's offset in the pool, so that would probably work, but it would tie this test to the handle's encoding, which is not its subject. Instead I read the offset from the record after the first Store, when exactly one block is out. After Release(a) I check that this offset is gone and that one block remains. That proves the right block went back without assuming how a handle relates to an offset.

The second Release(a) is worth having here because this allocator can see what the pool forwards. The pool's contract is that handles that are not live are ignored with false. Checking the return value and then strayReleases shows that the refusal happens before the allocator is called. Under the present lines an extra release that slipped through would merely lower the int, and it could again cancel out a block that was never returned.

The wrapper's behaviour towards the pool does not change. Allocate still returns the base's status and records an offset only when that status is 0, so a failed allocation leaves no entry. Release still updates the record first and then passes the offset to ArenaAllocator::Release, including a stray one. The name "counted" and the arena size stay the same, and so does the check on pool.Name(). The struct is declared outside the inner scope, as the int is, because the allocator writes to it while the pool is being destroyed.

The test now pins down four moments: one block out after the first Store, two after the second, the block of "one" back after its release, and an empty set with no stray release after destruction. The old expectations of 1 and 0 survive as the size of the set and its emptiness, so no check gets weaker. The only new header is <set>, which I include directly because this file now names std::set itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,44 +149,61 @@
     EXPECT_EQ(pool.Info().available, 1024u - StringPool::kHeaderSize);
 }
 
+// The blocks an allocator has out. It keeps the offsets and not just their number, so that a block
+// released twice cannot make up for one that is never released.
+struct AllocatorLedger {
+    std::set<uint32_t> live;     // offsets handed out and not yet given back
+    uint32_t strayReleases = 0;  // releases of an offset that was not in `live`
+};
+
 // A pool over another allocator gives every live block back when it goes.
 class CountingAllocator : public ArenaAllocator {
 public:
-    // Reports "counted" as its name over a 4096-octet arena. The counter it points to is shared
-    // with the test, which must outlive the allocator.
-    explicit CountingAllocator(int* outstanding)
-        : ArenaAllocator("counted", 4096), n_(outstanding) {}
+    // Reports "counted" as its name over a 4096-octet arena. The ledger it points to belongs to
+    // the test and must outlive the allocator.
+    explicit CountingAllocator(AllocatorLedger* ledger)
+        : ArenaAllocator("counted", 4096), ledger_(ledger) {}
     uint32_t Allocate(uint32_t size, uint32_t* offset) override {
         const uint32_t status = ArenaAllocator::Allocate(size, offset);
-        *n_ += status == 0 ? 1 : 0;
+        if (status == 0) ledger_->live.insert(*offset);
         return status;
     }
     void Release(uint32_t offset) override {
-        // Every Release lowers the count before handing the offset to the base arena.
-        --*n_;
+        // Every Release is entered in the ledger before the base arena gets the offset.
+        if (ledger_->live.erase(offset) == 0) ++ledger_->strayReleases;
         ArenaAllocator::Release(offset);
     }
 
 private:
-    // Not owned; it points at the test's counter.
-    int* n_;
+    // Not owned; it points at the test's ledger.
+    AllocatorLedger* ledger_;
 };
 
 TEST(StringPool, SharedAllocatorGetsItsBlocksBack) {
-    int outstanding = 0;
+    AllocatorLedger ledger;
     {
         // The pool owns the allocator. When the scope ends, the pool's destruction must release
         // the "two" block through it.
-        StringPool pool(std::make_unique<CountingAllocator>(&outstanding));
+        StringPool pool(std::make_unique<CountingAllocator>(&ledger));
         StringHandle a = 0, b = 0;
         ASSERT_EQ(pool.Store("one", 3, &a), 0u);
+        ASSERT_EQ(ledger.live.size(), 1u);
+        const uint32_t one = *ledger.live.begin();
         ASSERT_EQ(pool.Store("two", 3, &b), 0u);
+        EXPECT_EQ(ledger.live.size(), 2u);
         EXPECT_TRUE(pool.Release(a));
-        EXPECT_EQ(outstanding, 1);
+        // The block of "one" itself went back; only the block of "two" is still out.
+        EXPECT_EQ(ledger.live.size(), 1u);
+        EXPECT_FALSE(ledger.live.contains(one));
+        // The pool refuses a second release without passing it on to the allocator.
+        EXPECT_FALSE(pool.Release(a));
+        EXPECT_EQ(ledger.strayReleases, 0u);
         // The pool's name is the allocator's.
         EXPECT_STREQ(pool.Name(), "counted");
     }
-    EXPECT_EQ(outstanding, 0);
+    // No block is still out, and none was given back that was not out.
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strayReleases, 0u);
 }
 
 TEST_F(DbTest, StringPoolIsReplacedOnlyWhileEmpty) {
